Corps in generated worlds can draw an invading policy, but they are never given a province to invade: all of their target entries stay at "no target". Tests and benchmarks that run on these worlds therefore never see a corps with a real objective.

Give every corps whose policy includes invasion up to four target provinces. These should be the ones nearest to its castle that hold an ownerless or hostile castle it can reach through its own side's land. Corps that do not invade should keep no targets. The same setup must still produce the same random values everywhere else.

MakeGundan fills a corps with its leader, its clan, its money and a policy drawn between GUNDAN_POLICY_TAIKI and GUNDAN_POLICY_SHINKOU_NAISEI, that is, 0 to 3. It then writes the corps number into the castle. Nothing there touches targetKuni, whose four entries default to GUNDAN_NO_TARGET. A corps can therefore draw policy 1 or 3, both of which include invasion, and still have no province named as its goal.

That matters because these worlds exist to exercise the rules. CGundan::IsTargetKuni answers whether a castle lies in one of the corps' target provinces, and with four empty entries it probably answers no for every castle. The AI month benchmark runs on the capacity world, so whatever the computer player does for a corps with targets is probably not measured there at all.

The simplest remedy would be to draw four province numbers at random. I reject that for two reasons. All the Make functions share one random sequence, so an additional draw inside the corps loop would shift the money and policy of later corps and then the fleets and markets. Random provinces could also lie at the far end of the map or hold nothing but friendly castles. I want targets that follow from the world already built, at no cost to the sequence.

So the targets come from a breadth-first walk over the routes, starting at the corps' castle. A castle of the corps' own side is walked through. A castle without an owner, or one of a hostile side, contributes its province and is not walked through. A castle of a side that is neither hostile nor the corps' own, such as a partner in a non-aggression pact, contributes nothing and also stops the walk. Because the walk proceeds by number of routes, the nearest provinces enter the list first, and it ends as soon as GUNDAN_TARGET_KUNI_MAX entries are filled. Looking only at direct neighbours would be shorter, but a corps deep inside a large clan would then get no target even though a border lies two or three routes away.

Sides are compared through GetTopDaimyou, so a vassal's corps treats its master's castles as its own side and not as goals. For hostility there is already a suitable test: the lambda in SendWorldArmiesBack, which checks the limits and then looks for a relation code of at most 1. I move it into a file-local function, Hostile, and use it in both places instead of writing the rule twice. The bound becomes REL_NOTHING, which is the same value 1, and the limit checks and arguments stay the same, so SendWorldArmiesBack gets the same answers as before.

One trap is that a clan's relation row about itself probably holds REL_NOTHING too, so Hostile could call a side hostile to itself. The new walk must therefore test for the own side before it asks Hostile. Ownerless castles need a test of their own as well: their clan number is negative, and Hostile returns false for that, although an empty castle is a natural thing for an invading corps to take.

Take a corps of clan 0 at castle 1, with routes to castles 0, 2 and 8. Castles 0 and 2 belong to clan 0, and castle 8 belongs to a hostile clan and lies in province 1. Suppose the only further route leads from castle 2 to an ownerless castle in province 2. With policy 1, targetKuni is 255, 255, 255, 255 today. With the walk it becomes 1, 2, 255, 255, because castle 8 is one route away and the ownerless castle is two. With policy 0 or 2 the entries remain 255 in both cases, since bit 0 of the policy is clear and the walk is not started.

Several castles of one province must not use up several entries, so a province already in the list is skipped. Each castle is marked when it is first seen, which keeps the walk finite on a grid full of loops. If the side has no enemy or ownerless castle within reach, the list simply stays empty. I rely on the corps table having been cleared before generation, which ClearWorldTables promises, so the unused entries still hold GUNDAN_NO_TARGET.

The cost is one byte per castle and a walk that usually ends early. There are at most 100 corps, so even the capacity world should hardly notice it. What callers will notice is that invading corps now carry targets, and computer-played months on a generated world may therefore take a different course. The opening comment should also say that corps depend on routes and clan relations, since that is now part of the reason for the fixed order.

A test should generate a world and check that every corps without the invasion bit has four GUNDAN_NO_TARGET entries. For the others, the listed provinces should be distinct, and each should contain a castle that is ownerless or hostile to the corps' top clan. It should also pin down that the castles, generals, ships and markets for a given seed match those of a world generated before this feature, since no draw is added. A small hand-made map with a pact partner between the corps and an enemy would confirm that the walk stops there.

@@ -2,7 +2,8 @@
  * Fills the global tables with a random but repeatable world and can then set its armies and
  * fleets in motion. GenerateWorld clears the old world, seeds the random numbers and runs the Make
  * functions in a fixed order, because each builds on the last: clans need castles, generals need
- * castle owners, corps need stationed generals, and fleets need sea routes and owners. All of them
+ * castle owners, corps need stationed generals and, to find their target provinces, routes and
+ * clan relations, and fleets need sea routes and owners. All of them
  * draw from one random sequence, so adding, dropping or moving a single draw changes everything
  * generated after it. GiveWorldSortieOrders and then SendWorldArmiesBack work on the finished
  * world.
@@ -43,6 +44,14 @@
 {
     g_daimyou[x].relation[y] = static_cast<BYTE>(codeXY);
     g_daimyou[y].relation[x] = static_cast<BYTE>(codeYX);
+}
+
+// Whether clan x may attack clan y by x's relation toward y. The limits are checked before the
+// relation is read, so a clan number outside the table counts as not hostile.
+bool Hostile(int x, int y)
+{
+    return x >= 0 && x < DAIMYOU_MAX && y >= 0 && y < DAIMYOU_MAX &&
+           RelationCode(g_daimyou[x].relation[y]) <= REL_NOTHING;
 }
 
 void MakeCastles(int count, int kuni)
@@ -265,6 +274,44 @@
     }
 }
 
+// Gives the corps the provinces nearest to its castle, by number of routes, that hold a castle to
+// attack: one without an owner or one of a hostile side. The walk goes on only through castles of
+// the corps' own side. It takes no draw, so the random sequence stays as it is.
+void SetTargetKuni(CGundan& g, int castle)
+{
+    const int side = GetTopDaimyou(g.daimyou);
+    std::vector<char> seen(static_cast<size_t>(g_shiroCount), 0);
+    seen[castle] = 1;
+    // The own castles in the order they are reached; the list grows while it is walked.
+    std::vector<int> reached(1, castle);
+    int targets = 0;
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const SHIRO_INIT& init = g_shiroInit[reached[at]];
+        for (int r = 0; r < SHIRO_ROUTE_MAX && init.route[r] >= 0; ++r) {
+            const int to = init.route[r];
+            if (seen[to])
+                continue;
+            seen[to] = 1;
+            const int other = GetTopDaimyou(g_shiro[to].daimyou);
+            // The own side comes first, since Hostile does not tell it from a stranger.
+            if (other == side) {
+                reached.push_back(to);
+                continue;
+            }
+            if (other >= 0 && !Hostile(side, other))
+                continue;
+            // Several castles of one province take up a single entry.
+            const BYTE kuni = g_shiroInit[to].kuni;
+            BYTE* const end = g.targetKuni + targets;
+            if (std::find(g.targetKuni, end, kuni) != end)
+                continue;
+            g.targetKuni[targets++] = kuni;
+            if (targets == GUNDAN_TARGET_KUNI_MAX)
+                return;
+        }
+    }
+}
+
 void MakeGundan(int count, int clans)
 {
     int made = 0;
@@ -288,6 +335,9 @@
             g.daimyou = c;
             g.shikin = Draw(0, 50) * 100;
             g.policy = static_cast<WORD>(Draw(GUNDAN_POLICY_TAIKI, GUNDAN_POLICY_SHINKOU_NAISEI));
+            // The bit is set in both policies that invade; the other corps keep no targets.
+            if (g.policy & GUNDAN_POLICY_SHINKOU)
+                SetTargetKuni(g, i);
             // The castle and all generals stationed there take the same corps number, so sums over
             // the corps find both.
             s.gundan = static_cast<short>(made);
@@ -470,11 +520,6 @@
 // already, and it changes nothing where no march exists.
 void SendWorldArmiesBack(int every)
 {
-    auto hostile = [](int x, int y) {
-        // The limits are checked before the relation is read, so a clan number outside the table
-        // counts as not hostile.
-        return x >= 0 && x < DAIMYOU_MAX && y >= 0 && y < DAIMYOU_MAX && RelationCode(g_daimyou[x].relation[y]) <= 1;
-    };
     int marches = 0;
     for (int g = 0; g < g_bushouCount; ++g) {
         const CBushou& b = g_bushou[g];
@@ -490,7 +535,7 @@
             // he stands later in the table than g, the outer loop will reach him and count his
             // march as well.
             if (o.sortieTarget == -1 && o.daimyou >= 0 &&
-                hostile(GetTopDaimyou(o.daimyou), GetTopDaimyou(b.daimyou))) {
+                Hostile(GetTopDaimyou(o.daimyou), GetTopDaimyou(b.daimyou))) {
                 o.sortieTarget = static_cast<short>(from);
                 o.flags |= BUSHOU_FLAG_ORDERED;
                 break;
